remove_folder_tree can report a failure although the whole folder is gone: a subfolder that cannot be read but is empty still gets removed, yet comes back as "cannot read". It also says a path is "not a folder of its own" when the system merely refused to let it be examined. A failure should mean that something is left, and should give the real reason.

There are two separate ways in which the returned text misleads. The first is in remove_contents, which notes a read failure as soon as directory_iterator reports an error, before anyone has tried to remove the folder. Reading a folder and removing it need different rights, though. On a POSIX system, an empty folder with mode 000 cannot be opened by an ordinary user, but it can be removed as long as its parent is writable. The header promises nothing in return when the folder is gone, and cleanup_helper.cpp stores the result straight into its own failure value, so a false report there probably looks like an unfinished cleanup.

Take a tree `t` that holds only an empty folder `t/sealed` with mode 000. Today the read of `t/sealed` fails and is noted, then the loop removes `t/sealed`, then `t` goes as well, and the result is still "cannot read 't/sealed': Permission denied". With the new lines the read error is held back, the removal succeeds, and the result is empty. If `t/sealed` holds a file instead, the removal fails because the folder is not empty, and the held read error is noted. The text is the same as today, and it is more useful than "Directory not empty", because the unreadable folder is the actual cause. A folder that another process removes before it is read benefits too: the read fails, fs::remove returns false without an error, and nothing is noted.

Simply dropping the read failure and relying on the removal error would be shorter, but it would lose that cause. Holding it back requires the read and the removal of the same folder to sit together, whereas now the caller does the removal, once in the loop and once at the top level. So I let the recursive function remove the folder itself and call it remove_folder, which leaves one place to decide which error to report. One ordering effect follows: if a listing breaks off halfway and an entry already listed cannot be removed, that entry is reported rather than the read error. That fits a description of the first thing that could not be removed.

The second problem is at the top level. The error from symlink_status is collected but never looked at. For `locked/t`, where `locked` denies search permission, the status is not not_found, and is_real_folder probably answers false because it cannot look either. The result claims the path is not a folder of its own. The new lines give "cannot examine 'locked/t': Permission denied". I check the error only after is_real_folder has said no, so a folder it recognises is still removed even if symlink_status had trouble with it. Links and plain files, which can be examined, keep the present refusal text.

Tests should pin down the empty unreadable subfolder, the non-empty one with its "cannot read" text, and a path below an unsearchable folder. They need to be skipped when run as root, since root ignores these permissions.

@@ -43,22 +43,33 @@
 #endif
 }
 
-void remove_contents(const fs::path& folder, std::optional<QString>& failure)
+// Removes `folder` with everything in it. A folder that cannot be read may still be empty and go, so a
+// failed read is noted only when the folder stays, as the reason why it does.
+void remove_folder(const fs::path& folder, std::optional<QString>& failure)
 {
     // The entries are listed first so that nothing is removed while the folder is being read.
     std::vector<fs::path> entries;
+    std::error_code read_error;
+    for (fs::directory_iterator it(folder, read_error), end; !read_error && it != end;
+         it.increment(read_error))
+        entries.push_back(it->path());
+
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path());
-    if (error)
-        note_failure(failure, "read", folder, error);
-
     for (const fs::path& entry : entries) {
-        if (is_real_folder(entry))
-            remove_contents(entry, failure);
-        // A link goes as a link; a folder goes once it is empty.
+        if (is_real_folder(entry)) {
+            remove_folder(entry, failure);
+            continue;
+        }
+        // A link goes as a link.
         if (!fs::remove(entry, error) && error)
             note_failure(failure, "remove", entry, error);
+    }
+
+    if (!fs::remove(folder, error) && error) {
+        if (read_error)
+            note_failure(failure, "read", folder, read_error);
+        else
+            note_failure(failure, "remove", folder, error);
     }
 }
 
@@ -75,12 +86,16 @@
         const fs::file_status status = fs::symlink_status(folder, error);
         if (status.type() == fs::file_type::not_found)
             return std::nullopt;
-        if (!is_real_folder(folder))
+        if (!is_real_folder(folder)) {
+            // A path that cannot be examined may well be a folder; say what went wrong instead.
+            if (error) {
+                note_failure(failure, "examine", folder, error);
+                return failure;
+            }
             return QStringLiteral("cannot remove '%1': not a folder of its own (links are not followed)")
                 .arg(path_text(folder));
-        remove_contents(folder, failure);
-        if (!fs::remove(folder, error) && error)
-            note_failure(failure, "remove", folder, error);
+        }
+        remove_folder(folder, failure);
     } catch (const std::exception& e) {
         if (!failure)
             failure = QString::fromLocal8Bit(e.what());
